The chart tests check what each screen of a multi-screen desktop shows, but the simulated screens in one case always share a single pixel ratio and a DPI of 96. A dense laptop panel beside an ordinary monitor is a common setup, and no case covers it. I would like the tests to describe desktops whose screens differ in pixel ratio or logical DPI, and to check the chart choice for each screen there. They should also check that the size reported for the primary screen stays its own when a screen of another density stands beside it. The existing cases must keep their expectations.

The multi-screen cases start a copy of the test on the offscreen platform and compare what it prints with one expected line per screen. `RunWithScreens` describes the desktop to that copy. It takes a `QList<QRect>` for the geometries, and next to it a single `platformRatio` and a single `dpi`. Inside the loop it writes those two values into the JSON object of every screen.

The comment above `RunWithScreens` reads as if each screen had its own pixel ratio, but the signature does not allow that. A case can vary position and size from screen to screen, and nothing else. `choiceForEachScreen` narrows it further, because it passes the constant 96 for the DPI. As a result, no row can vary the DPI at all, and the ratio applies to the whole desktop.

The missing case matters because the chart choice depends on real pixels. `GetScreenSize(screen)` is documented to give a screen's size in device pixels as the windowing system reports it, and the picture is chosen by comparing exactly that size. If the program read the ratio of the primary screen, or of the first one it met, and applied it to all of them, every present row would still pass. Only a desktop with mixed densities separates that mistake from correct behaviour.

The row for high density shows the limit. Its screens are 1280 x 800 and 1920 x 1080 in the windowing system's pixels, and with `platformRatio` 2.0 the expectation is `2560x1600 picture` and `3840x2160 drawn`. There is no way to keep the first screen at ratio 2 and give the second one ratio 1, although that is the ordinary arrangement of a laptop and an older monitor.

I want the density to belong to the screen. A small aggregate, `ProbeScreen`, holds the geometry, the ratio and the DPI, with 1.0 and 96 as defaults. A plain screen is then written with its `QRect` alone, and a dense one adds only the value that differs. `RunWithScreens` loses two parameters and keeps the list, the scale and the name of the probe variable.

The other way the code suggests is to keep the `QRect` list and turn the ratio and the DPI into parallel lists. I decide against it, because each row would then carry three lists whose lengths have to agree, and a list that is too short would fail in the helper rather than in the check. Keeping the values of one screen together also makes the rows easier to read.

Qt's display scaling stays a separate argument. It is one string for the whole copy of the test, not a property of a screen, and the rows at 125 %, 150 % and 175 % use it that way. Moving it into `ProbeScreen` would suggest a choice per screen that `QT_SCALE_FACTOR` does not offer.

For the per-screen choice, the sharpest case uses two screens with the same size in the windowing system's pixels. Take 1920 x 1080 twice. Under the present signature, ratio 1 gives both screens 1920 x 1080 pixels, and ratio 2 gives both 3840 x 2160. With a ratio for each screen, the first at 1 and the second at 2, the expected output is `1920x1080 picture` followed by `3840x2160 drawn`. A ratio taken from the wrong screen changes one of those two lines.

I also want the reverse order, and I combine it with 150 % scaling. The screen with ratio 2 comes first, so the expectation becomes `3840x2160 drawn` and then `1920x1080 picture`. The order matters because a mistake that always uses the first screen's ratio would turn the second line into 3840 x 2160, whereas in the other row it would turn the second line into 1920 x 1080. The scaling must not alter either result, since it changes units and not pixels.

The DPI needs a case of its own, because it scales in the opposite sense. A ratio of 2 multiplies the windowing system's pixels, whereas a logical DPI of 192 over a base of 96 only makes the units larger. A 3840 x 2160 screen at 192 DPI therefore measures 1920 x 1080 units, the same as a plain 1920 x 1080 monitor at 96 DPI beside it. The first must be drawn and the second must get its picture. A choice made from units would wrongly find a picture for both.

The second half concerns `GetScreenSize()` without an argument, which is documented to give the size of the primary screen. A second monitor should not influence that size, whatever its density. I add `primaryAmongSeveral`, which runs the copy with `ScreenSizeProbe` and compares the output with the width and the height of the expected size, separated by a space. The expectation depends on the offscreen platform taking the first screen in the list as primary, which it probably does, since the rows for every screen already count on the same order.

Its rows cover both orders of a 1280 x 800 screen at ratio 2 and a 1920 x 1080 screen at ratio 1. With the dense one first, the copy should print 2560 1600, and with the plain one first, 1920 1080. A third row puts a 2560 x 1440 screen at 144 DPI before a 3840 x 2160 one and expects 2560 1440. That row would catch code that picks the largest screen, and also code that reports units, because 2560 at 150 % is about 1707 units.

The existing rows of `choiceForEachScreen` carry over with the same geometries, scales and expected strings. The rows that passed 1.0 rely on the default ratio, and the high density row states 2.0 on each of its screens. All of them used 96 DPI through the constant, which is now the default of `ProbeScreen`. What the copy receives for these rows is therefore unchanged, and so is what they check.

Two smaller points follow. The comment on `ScreenSizeProbe` speaks of the one screen that the environment describes, and this stops being true once a case gives it several, so the wording becomes plural. The list of `ProbeScreen` also has to serve as a test data column. The offscreen configuration and the scaling by DPI point to Qt 6, where such a type needs no separate metatype declaration, and the structured binding in the loop fits the C++17 that Qt 6 requires.

@@ -24,8 +24,8 @@
                         "0a003b");
 
 // Set in the environment of a copy of this test that only reports, on its
-// standard output, what GetScreenSize() gives on the screen its environment
-// describes: the screen and the scaling are fixed when the application
+// standard output, what GetScreenSize() gives on the screens its environment
+// describes: the screens and the scaling are fixed when the application
 // starts, so each case needs a process of its own.
 constexpr char ScreenSizeProbe[] = "QUELLMOR_PRINT_SCREEN_SIZE";
 
@@ -53,16 +53,23 @@
     return 0;
 }
 
-// Runs a copy of this test on the offscreen platform with these screens
-// (each x, y, width, height in the windowing system's pixels, and its own
-// pixel ratio) and Qt's display scaling; returns what the copy printed.
-QString RunWithScreens(const QList<QRect> &screens, double platformRatio, const QString &scale, int dpi,
-                       const char *probe)
+// One screen of the offscreen platform, with a density of its own.
+struct ProbeScreen
+{
+    QRect geometry;     // in the windowing system's pixels
+    double ratio = 1.0; // the windowing system's own pixel ratio
+    int dpi = 96;       // the logical DPI, which also scales
+};
+
+// Runs a copy of this test on the offscreen platform with these screens, the
+// first of them the primary one, and Qt's display scaling over them all;
+// returns what the copy printed.
+QString RunWithScreens(const QList<ProbeScreen> &screens, const QString &scale, const char *probe)
 {
     TestFolder folder;
     QJsonArray list;
     int n = 0;
-    for (const QRect &r : screens)
+    for (const auto &[r, ratio, dpi] : screens)
         list.append(QJsonObject{
             {"name", QStringLiteral("screen%1").arg(n++)},
             {"x", r.x()},
@@ -71,7 +78,7 @@
             {"height", r.height()},
             {"logicalDpi", dpi},
             {"logicalBaseDpi", 96},
-            {"dpr", platformRatio},
+            {"dpr", ratio},
         });
     folder.write(QStringLiteral("screens.json"), QJsonDocument(QJsonObject{{"screens", list}}).toJson());
 
@@ -137,6 +144,8 @@
     void screenPixels();
     void screenSizeOfRealScreen_data();
     void screenSizeOfRealScreen();
+    void primaryAmongSeveral_data();
+    void primaryAmongSeveral();
     void ownPicture_data();
     void ownPicture();
     void choiceForEachScreen_data();
@@ -243,6 +252,30 @@
     const QStringList sides = QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char(' '));
     QCOMPARE(sides.size(), 2);
     QCOMPARE(QSize(sides[0].toInt(), sides[1].trimmed().toInt()), expected);
+}
+
+void TestChartImage::primaryAmongSeveral_data()
+{
+    QTest::addColumn<QList<ProbeScreen>>("screens"); // the primary one first
+    QTest::addColumn<QSize>("expected");
+
+    const ProbeScreen dense{QRect(0, 0, 1280, 800), 2.0};
+    const ProbeScreen plain{QRect(0, 0, 1920, 1080)};
+    QTest::newRow("ratio 2 beside ratio 1")
+        << QList<ProbeScreen>{dense, {QRect(1280, 0, 1920, 1080)}} << QSize(2560, 1600);
+    QTest::newRow("ratio 1 beside ratio 2")
+        << QList<ProbeScreen>{plain, {QRect(1920, 0, 1280, 800), 2.0}} << QSize(1920, 1080);
+    // Neither the larger neighbour's size nor its own 1707 x 960 units.
+    QTest::newRow("144 DPI beside a larger screen")
+        << QList<ProbeScreen>{{QRect(0, 0, 2560, 1440), 1.0, 144}, {QRect(2560, 0, 3840, 2160)}} << QSize(2560, 1440);
+}
+
+void TestChartImage::primaryAmongSeveral()
+{
+    QFETCH(QList<ProbeScreen>, screens);
+    QFETCH(QSize, expected);
+    QCOMPARE(RunWithScreens(screens, QString(), ScreenSizeProbe),
+             QStringLiteral("%1 %2").arg(expected.width()).arg(expected.height()));
 }
 
 void TestChartImage::ownPicture_data()
@@ -279,33 +312,44 @@
 
 void TestChartImage::choiceForEachScreen_data()
 {
-    QTest::addColumn<QList<QRect>>("screens"); // in the windowing system's pixels
-    QTest::addColumn<double>("platformRatio");
+    QTest::addColumn<QList<ProbeScreen>>("screens");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QString>("expected"); // a line a screen: pixels and choice
 
-    const QList<QRect> mixed{QRect(0, 0, 2560, 1600), QRect(2560, 0, 3840, 2160), QRect(6400, 0, 1080, 1920)};
+    const QList<ProbeScreen> mixed{
+        {QRect(0, 0, 2560, 1600)}, {QRect(2560, 0, 3840, 2160)}, {QRect(6400, 0, 1080, 1920)}};
     const QString mixedChoices = QStringLiteral("2560x1600 picture\n3840x2160 drawn\n1080x1920 drawn");
-    QTest::newRow("listed, 4K and portrait") << mixed << 1.0 << QString() << mixedChoices;
+    QTest::newRow("listed, 4K and portrait") << mixed << QString() << mixedChoices;
     // Scaling changes the units, not the pixels: each screen is judged by
     // its real pixels, and 2560 at 150 % (1706.67 units) still has its own.
-    QTest::newRow("the same at 150 %") << mixed << 1.0 << "1.5" << mixedChoices;
-    QTest::newRow("the same at 125 %") << mixed << 1.0 << "1.25" << mixedChoices;
+    QTest::newRow("the same at 150 %") << mixed << "1.5" << mixedChoices;
+    QTest::newRow("the same at 125 %") << mixed << "1.25" << mixedChoices;
     QTest::newRow("ultrawide beside 1366 x 768 at 175 %")
-        << QList<QRect>{QRect(0, 0, 3440, 1440), QRect(3440, 0, 1366, 768)} << 1.0 << "1.75"
+        << QList<ProbeScreen>{{QRect(0, 0, 3440, 1440)}, {QRect(3440, 0, 1366, 768)}} << "1.75"
         << QStringLiteral("3440x1440 drawn\n1366x768 picture");
     QTest::newRow("high density: 1280 x 800 units at ratio 2")
-        << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)} << 2.0 << QString()
+        << QList<ProbeScreen>{{QRect(0, 0, 1280, 800), 2.0}, {QRect(1280, 0, 1920, 1080), 2.0}} << QString()
         << QStringLiteral("2560x1600 picture\n3840x2160 drawn");
+    // Two screens of one size to the windowing system, told apart only by
+    // the pixel ratio each has of its own.
+    QTest::newRow("ratio 1 beside ratio 2")
+        << QList<ProbeScreen>{{QRect(0, 0, 1920, 1080)}, {QRect(1920, 0, 1920, 1080), 2.0}} << QString()
+        << QStringLiteral("1920x1080 picture\n3840x2160 drawn");
+    QTest::newRow("ratio 2 beside ratio 1, at 150 %")
+        << QList<ProbeScreen>{{QRect(0, 0, 1920, 1080), 2.0}, {QRect(1920, 0, 1920, 1080)}} << "1.5"
+        << QStringLiteral("3840x2160 drawn\n1920x1080 picture");
+    // Both are 1920 x 1080 units, but only the second has that many pixels.
+    QTest::newRow("4K at 192 DPI beside 1920 x 1080 at 96 DPI")
+        << QList<ProbeScreen>{{QRect(0, 0, 3840, 2160), 1.0, 192}, {QRect(3840, 0, 1920, 1080)}} << QString()
+        << QStringLiteral("3840x2160 drawn\n1920x1080 picture");
 }
 
 void TestChartImage::choiceForEachScreen()
 {
-    QFETCH(QList<QRect>, screens);
-    QFETCH(double, platformRatio);
+    QFETCH(QList<ProbeScreen>, screens);
     QFETCH(QString, scale);
     QFETCH(QString, expected);
-    QCOMPARE(RunWithScreens(screens, platformRatio, scale, 96, ScreenChoiceProbe), expected);
+    QCOMPARE(RunWithScreens(screens, scale, ScreenChoiceProbe), expected);
 }
 
 void TestChartImage::pictureOnlyAtItsOwnSize_data()
